The rules for what a user may choose in the file browser are spelled out inline wherever they are needed. The tests for whether folders or files are selectable are repeated as raw flag masks across several member functions. The handling of a list selection also mixes those rules with a marker that decides when the old choice is dropped. This makes it easy to change one place and miss another. State each of these rules once and make the selection handling easy to follow. What gets chosen, the name shown, validity, the action verb and listener calls must stay as they are.

The question of whether this browser lets the user choose folders is asked in five member functions: `getSelectedFile`, `currentFileIsValid`, `getActionVerb`, `selectionChanged` and `fileDoubleClicked`. Each of them writes out the mask with `juce::FileBrowserComponent::canSelectDirectories` and compares the result with 0. The matching question for files is asked in `selectionChanged` and again in `isFileSuitable`, where it is written in the negative with `== 0`. That makes seven spelled-out bit tests for two simple facts.

The densest spot is `selectionChanged`. For each selected entry it declares `counts` as false and then assigns it in one of two branches, and each branch joins a flag test to a null check of `fileFilter` and a call into the filter. Around that sits `resetChosen`, which starts as true and makes the first entry that counts clear `chosenFiles`. A reader has to follow both variables through the loop to learn that an empty result leaves the old choice alone.

I see two separate ideas in there. One is a rule about a single entry: its kind must be allowed by the flags, and the filter, if there is one, must accept it. The other is a rule about the whole selection: it replaces the previous choice only if at least one entry counts. I want each idea stated directly, and the flag tests given names that the other functions can share.

For the flags I add two small functions to the anonymous namespace, `allowsChoosingFiles` and `allowsChoosingFolders`, both taking the browser flags. They sit next to a helper that already tests `browserFlags` against other `juce::FileBrowserComponent` values, so this follows a pattern the code has. Private member functions would save passing `flags`, but they would need declarations in the class, and a purely internal tidy-up does not justify touching the interface that other code includes.

The rule for one entry becomes a third helper, `isChoosable`, which takes the entry, the flags and the filter. It returns early for a directory and otherwise evaluates the file case. The order of the conditions is the same as now: the flag first, then `exists()` for files, then the filter. A filter is therefore still not called for an entry whose kind the flags exclude, nor for a file that has gone from the disk.

It is tempting to reuse the browser's own `isFileSuitable` in `selectionChanged`, because it also combines the file flag with the filter. I decide against that. That function takes `filterLock` because the scan calls it, so a selection made while the scan is inside a slow filter would have to wait for it. The present selection code calls the filter directly without the lock, and I keep it that way. The null check in `isFileSuitable` also stays where it is, since it has to happen under the lock.

For the whole selection I collect the accepted entries in a local array, `chosen`, in parallel with `names`. After the loop, if `chosen` is not empty, it is assigned to `chosenFiles` and the joined names go into the name box. Both arrays receive one item per accepted entry, so testing `chosen` gives the same answer as the present test of `names.size()`. The `resetChosen` marker is then unnecessary, and the two updates that belong together sit in one block.

Take a browser with `openFlags`, which allow files but not folders, whose root is "/x" and whose current choice is "/x/a.wav". The user clicks the folder "/x/sub". Under the present lines `counts` stays false, `resetChosen` stays true, `chosenFiles` still holds "/x/a.wav" and the name box is not written. Under the new lines `isChoosable` returns false, `chosen` stays empty and the block after the loop is skipped, so the outcome is identical. In both versions `sendListenerChangeMessage` runs at the end, which matters because listeners are told even when nothing counts.

Now take a browser that allows files, folders and multiple selection, with the same root and no filter, where "/x/sub" and an existing "/x/b.wav" are selected in that order. The present lines clear the old choice at the first entry, add both files and write "sub, b.wav" to the name box. The new lines gather the same two files in the same order, replace `chosenFiles` with them and write the same text. The `false` argument of `setText` is kept, so writing the name still sends no change message of its own.

There is one difference in timing inside the loop. Today `chosenFiles` is cleared at the first accepted entry and grows while later entries are still being passed to the filter, whereas afterwards it changes once, when the loop is done. Only a filter that looks at the browser's chosen files during its own call could tell the difference. A filter that does this is improbable, and it would then see the complete previous choice instead of a half-built list. Listeners are called after the loop in both versions, so they see the finished state.

The remaining functions only swap the mask for the named call. In `currentFileIsValid`, save mode still accepts anything when folders may be chosen and otherwise refuses a directory. In `getActionVerb` the texts "Choose" and "Save" stay attached to the same conditions, so `saveFlags` still yields "Save". In `isFileSuitable` the test becomes a negated call, and a browser for folders only still lists no files. The comment about clearing the old choice at the first entry that counts would become false, so I rewrite it to describe the replacement after the loop.

The cases worth pinning in a test are the ones where the selection rule could slip. A folder selected in a files-only browser should leave `getChosenFiles` and the name box text untouched while still producing one `selectionChanged` call. A mixed selection in which the filter rejects one entry should keep just the accepted ones, in list order. A second accepted selection should replace the first instead of adding to it. These hold under the present code as well, so such tests can be written beforehand and serve as a check on the restructuring.

@@ -48,6 +48,26 @@
     return (browserFlags & (juce::FileBrowserComponent::filenameBoxIsReadOnly | juce::FileBrowserComponent::canSelectMultipleItems)) != 0;
 }
 
+bool allowsChoosingFiles (int browserFlags)
+{
+    return (browserFlags & juce::FileBrowserComponent::canSelectFiles) != 0;
+}
+
+bool allowsChoosingFolders (int browserFlags)
+{
+    return (browserFlags & juce::FileBrowserComponent::canSelectDirectories) != 0;
+}
+
+// Whether an entry selected in the list counts as a choice: the flags must allow its kind, and the
+// filter, if there is one, must accept it. A file that has gone since the scan does not count.
+bool isChoosable (const juce::File& entry, int browserFlags, const juce::FileFilter* filter)
+{
+    if (entry.isDirectory())
+        return allowsChoosingFolders (browserFlags) && (filter == nullptr || filter->isDirectorySuitable (entry));
+
+    return allowsChoosingFiles (browserFlags) && entry.exists() && (filter == nullptr || filter->isFileSuitable (entry));
+}
+
 // Set by tests only; empty means the standard folders.
 juce::Array<juce::File>& volumeFoldersInUse()
 {
@@ -241,7 +261,7 @@
 // gives the folder itself.
 juce::File CustomFileBrowser::getSelectedFile (int) const
 {
-    if ((flags & juce::FileBrowserComponent::canSelectDirectories) != 0 && nameBox->getText().isEmpty())
+    if (allowsChoosingFolders (flags) && nameBox->getText().isEmpty())
         return currentRoot;
 
     if (isNameBoxEditable())
@@ -258,7 +278,7 @@
     // chosen. An empty name gives currentRoot and is therefore refused in a browser for files
     // only.
     if (isSaveMode())
-        return (flags & juce::FileBrowserComponent::canSelectDirectories) != 0 || ! file.isDirectory();
+        return allowsChoosingFolders (flags) || ! file.isDirectory();
 
     return file.exists();
 }
@@ -266,7 +286,7 @@
 juce::String CustomFileBrowser::getActionVerb() const
 {
     if (isSaveMode())
-        return (flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? TRANS ("Choose") : TRANS ("Save");
+        return allowsChoosingFolders (flags) ? TRANS ("Choose") : TRANS ("Save");
 
     return TRANS ("Open");
 }
@@ -374,38 +394,30 @@
 // flags and the filter allow count, and listeners are told even when none does.
 void CustomFileBrowser::selectionChanged()
 {
+    juce::Array<juce::File> chosen;
     juce::StringArray names;
-    bool resetChosen = true;
 
     for (int i = 0; i < fileList->getNumSelectedFiles(); ++i)
     {
         auto file = fileList->getSelectedFile (i);
-        bool counts = false;
-
-        if (file.isDirectory())
-            counts = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0 && (fileFilter == nullptr || fileFilter->isDirectorySuitable (file));
-        else
-            counts = (flags & juce::FileBrowserComponent::canSelectFiles) != 0 && file.exists() && (fileFilter == nullptr || fileFilter->isFileSuitable (file));
-
-        if (counts)
+
+        if (isChoosable (file, flags, fileFilter))
         {
-            // The old choice is cleared at the first entry that counts. Clicking a folder in a
-            // browser for files only thus keeps the file chosen before, and its name.
-            if (resetChosen)
-            {
-                chosenFiles.clear();
-                resetChosen = false;
-            }
-
-            chosenFiles.add (file);
+            chosen.add (file);
             names.add (file.getRelativePathFrom (currentRoot));
         }
     }
 
-    // Set without a change message, so listeners hear of the selection once, through the call
-    // below.
-    if (names.size() > 0)
+    // The old choice is replaced only when some entry counts. Clicking a folder in a browser for
+    // files only thus keeps the file chosen before, and its name.
+    if (! chosen.isEmpty())
+    {
+        chosenFiles = chosen;
+
+        // Set without a change message, so listeners hear of the selection once, through the call
+        // below.
         nameBox->setText (names.joinIntoString (", "), false);
+    }
 
     sendListenerChangeMessage();
 }
@@ -425,7 +437,7 @@
 
         // With an empty name getSelectedFile() returns currentRoot, so the folder just opened
         // becomes the choice.
-        if ((flags & juce::FileBrowserComponent::canSelectDirectories) != 0)
+        if (allowsChoosingFolders (flags))
             nameBox->setText ({}, true);
 
         return;
@@ -530,7 +542,7 @@
 bool CustomFileBrowser::isFileSuitable (const juce::File& file) const
 {
     // In a browser for folders only, no files are listed at all.
-    if ((flags & juce::FileBrowserComponent::canSelectFiles) == 0)
+    if (! allowsChoosingFiles (flags))
         return false;
 
     // Called by the scan: the filter stays the same for the length of the call.
